Some unquoted script words that are not decimal numbers come out of Literal as numbers. The words inf, infinity and nan, in any case and with or without a sign, become doubles, and a doubly signed word such as +-5 becomes a negative number. These words should be texts, spelled as the script wrote them, because a control otherwise receives a value the author never wrote.

Both problems come from what std::from_chars accepts. Once ParseInt has failed, Literal gives the word to the floating-point overload and checks only that the parse succeeds and consumes every character. That overload also reads inf, infinity and nan without regard to case, so these words pass as complete numbers. The sign problem is separate: Literal strips one leading '+' because from_chars rejects it, but it leaves a following '-' for the parser, which then reads it as the number's own sign.

Two words show the effect. For Infinity, ParseInt fails, the floating-point parse consumes the whole word, and the result is a double holding infinity. For +-5, whole becomes -5 after the '+' is removed, ParseInt accepts it, and the result is the long -5. With the new checks, Infinity and +-5 both come back as texts with exactly that spelling. This matters because Session passes the result of Literal straight to a control's Set, so a script that sets a text member to the plain word nan hands over a double instead of the word.

For the first problem I put the floating-point parse in a ParseReal helper beside ParseInt, with the same rule that all characters must be consumed. Before parsing, it skips an optional '-' and requires a digit or a decimal point. Testing the result with std::isfinite would also reject these words, but it would describe the symptom; the actual rule is that a number starts with digits or a point. Comparing against a list of words is weaker still, since from_chars also takes forms such as nan(1). For the second problem, Literal returns the text as soon as it finds a '-' behind the stripped '+'. This check has to come before ParseInt, because +-5 is already accepted there, and it covers +-1.5 as well.

Ordinary numbers keep their results. 1.5 and 1e3 start with a digit, and -.5 has a point after its sign, so they still reach from_chars and become doubles. +5 still loses its '+' and becomes the long 5. A word like 0xZZ passes the first-character check, but the parse stops after the 0, so it remains a text. ++5 is a text already, because only one '+' is removed and from_chars rejects the other. The visible cost is that a script can no longer write an infinity or a NaN as a bare word and get a double from Literal. Whether ChangeType turns such a text into a double for a member that wants one still has to be checked.

Tests should pin inf, -INF, +Infinity and nan as texts with their spelling intact, and +-5 and +-1.5 likewise. Beside them, +5, -.5, 1.5 and 1e3 should keep their numeric types and values, so that the first-character check cannot become too strict unnoticed. ParseCount needs no new cases for this, since ParseInt itself does not change.

@@ -25,6 +25,18 @@
 // parse stops before the end.
 bool ParseInt(std::string_view text, long long& value) {
     if (text.empty()) return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes decimal texts such as "1.5", "-.5" and "1e3", again only as a whole. std::from_chars also
+// reads "inf", "infinity" and "nan" in any case; those are words here, so a digit or a point must
+// come first, after an optional '-'.
+bool ParseReal(std::string_view text, double& value) {
+    std::string_view body = text;
+    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+    if (body.empty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(body.front())) && body.front() != '.') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -149,10 +161,14 @@
             return Variant(minus ? -static_cast<double>(hex) : static_cast<double>(hex));
         }
     }
-    // The '+' is stripped because from_chars rejects it; the '-' stays for the parser to read.
+    // The '+' is stripped because from_chars rejects it; the '-' stays for the parser to read. A
+    // '-' behind the '+', as in "+-5", is a second sign, so that word is a text.
     long long integer = 0;
     std::string_view whole = token.Text;
-    if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+    if (!whole.empty() && whole.front() == '+') {
+        whole.remove_prefix(1);
+        if (!whole.empty() && whole.front() == '-') return Variant(token.Text);
+    }
     if (ParseInt(whole, integer)) {
         if (FitsLong(integer)) return Variant(static_cast<std::int32_t>(integer));
         return Variant(static_cast<double>(integer));
@@ -160,8 +176,7 @@
     double real = 0;
     // Catches texts such as "1.5" and "1e3". A failed hex body such as "0xZZ" also gets here,
     // stops after the "0" and so stays text.
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), real);
-    if (!whole.empty() && ec == std::errc() && end == whole.data() + whole.size()) return Variant(real);
+    if (ParseReal(whole, real)) return Variant(real);
     return Variant(token.Text);
 }
 
